The date code repeats itself for each date order. Reading a typed date has near-identical match-and-convert code for the year-last and year-first orders. Writing the short form chooses among the orders twice, once for years of four digits and once for other years. The list of order names repeats the sequence that the table of order texts already has. Anyone who touches an order has to keep these copies in step by hand. Please simplify this so that the copies are gone. Dates must be read and written exactly as they are today, and the order names must keep their texts and sequence.

The three date orders differ in very little: where the year, month and day stand, and which separator is written. The present code hides that under repeated scaffolding. In `parse`, `shortDate` and `orderNames` the same knowledge appears more than once, and the copies agree only because someone keeps them in agreement. I want each fact stated once, with no visible change in any result.

In `parse`, the ISO branch and the `YearMonthDay` case build their `QDate` with the same expression over groups 1, 2 and 3. The `YearMonthDay` case and the shared case for the two slash orders also both test `hasMatch()` and return an empty date. The shared case then uses a `monthFirst` flag and two conditional expressions to decide which of `first` and `second` is the month. All of this comes down to one question, namely which group of the pattern holds which part of the date.

So I introduce a small helper, `matchedDate`, which takes a match and the group numbers of the year, month and day. It returns an invalid date when nothing matched. Each order then becomes one return statement. Month first uses groups 3, 1, 2 and day first uses 3, 2, 1, both on `yearLast`, while year first uses 1, 2, 3 on `yearFirst`. The `monthFirst` flag disappears, because the swap is now visible in the numbers.

The helper passes every year through `fullYear`, which today happens only in the slash orders. That is safe because `fullYear` moves only a two-digit year and returns any other length as typed, and the ISO and year-first forms have four-digit years. The alternative is a second helper, or a flag that skips `fullYear`, and either would bring back a distinction that has no effect on the result.

Take "03/04/21" read day first with 1930 as `yearsFrom`. At present `first` is 3, `second` is 4 and `monthFirst` is false, so the date is built from year 2021, month 4 and day 3. With the helper, group 3 gives 1930 + 91 = 2021, group 2 gives month 4 and group 1 gives day 3, so the result is again 3 April 2021. Read month first, the same text still gives 4 March 2021, because only the month and day groups trade places.

The ISO check has to stay a separate step before the switch. Its condition is that the text matched, not that the date is valid. For 2024-02-30 the pattern matches and `QDate` is invalid, and the function returns that invalid date at once. I keep the `hasMatch()` test there for this reason, even though `matchedDate` makes the same test itself. The switch also keeps its fallback return for a value outside the enum.

`shortDate` has a different kind of repetition. It switches over the order inside the branch for years below 1000 or above 9999, using format texts, and then switches again to concatenate numbers for the usual years. The only real difference between the two is how the year is written. In both, the slash orders write month and day without padding, and the ISO order pads them to two digits.

That lets me narrow the special case to the year. A helper, `yearText`, returns `QString::number` for a four-digit year and asks `QDate` for `yyyy` otherwise, and a single switch arranges the parts. For 25 March of the year 850 shown month first, the present code formats with "M/d/yyyy" and gives 3/25/0850. The new code joins "3", "25" and the `yyyy` text "0850", which gives the same 3/25/0850. For 25 March 2024 both give 3/25/2024, and in the ISO order both give 2024-03-25.

I considered storing a `QDate` format text for each order in the table and using it for every date. That would be shorter still, but the existing comment says that lists show tens of thousands of dates and that reading a format text for each is most of the work. I therefore keep the quick path for ordinary years and move that comment to `yearText`, where the choice is now made. With just one switch left, `order()` is read in a single place in `shortDate`, so a date is still written wholly in one order if `setOrder` runs on another thread. The `showing` variable and its comment no longer have a purpose.

The last copy is in `orderNames`, which lists the three enum values by hand although the table of texts already holds its rows in enum order. I let a function, `allTexts`, return the whole table, keep `texts` as the lookup of one row, and have `orderNames` collect the names by walking the rows. The sequence matters beyond appearance: the local settings pair this list with `int(order())` and turn the picked entry back into an `Order`. Walking the rows gives month/day/year, day/month/year, year-month-day, as the hand-written list does.

None of this touches a public signature or a stored form. The import code passes its own order and `yearsFrom` to `parse`, and both still reach the same calculation. The one new hazard is that `matchedDate` takes several adjacent `int` arguments, which are easy to transpose. I accept that because its three group numbers always come in year, month, day order, and I say so in a comment above the switch.

The tests worth having pin down results rather than structure. They should read "03/04/21" in both slash orders and expect an invalid date for it in the year-first order, which wants four digits for the year. They should read ISO text in every order, including the impossible 2024-02-30, and use a `yearsFrom` other than 1930. For writing, they should cover the years 999, 1000, 9999 and 10000 in all three orders, because those sit on either side of the bounds in `yearText`. A check that `orderNames()` at position `int(order)` equals `orderName(order)` would guard the sequence.

@@ -31,7 +31,7 @@
 
 // Indexed by the enum's value, so the rows must stay in the enum's order: MonthDayYear,
 // DayMonthYear, YearMonthDay.
-const OrderTexts &texts(Order order)
+const std::array<OrderTexts, 3> &allTexts()
 {
     static const std::array<OrderTexts, 3> all{{
         {QStringLiteral("month/day/year"), QStringLiteral("MM/DD/YY"),
@@ -41,7 +41,12 @@
         {QStringLiteral("year-month-day"), QStringLiteral("YYYY-MM-DD"),
          QStringLiteral("2024-03-25")},
     }};
-    return all[size_t(order)];
+    return all;
+}
+
+const OrderTexts &texts(Order order)
+{
+    return allTexts()[size_t(order)];
 }
 
 // Only a two-digit year is moved into the hundred years from yearsFrom; any other length is taken
@@ -55,6 +60,26 @@
     return yearsFrom + (year - yearsFrom % 100 + 100) % 100;
 }
 
+// The date held in a match's groups, given the numbers of the groups for the year, the month and
+// the day; an invalid date when nothing matched. fullYear leaves a four-digit year as typed.
+QDate matchedDate(const QRegularExpressionMatch &m, int year, int month, int day, int yearsFrom)
+{
+    if (!m.hasMatch())
+        return {};
+    return QDate(fullYear(m.captured(year), yearsFrom), m.captured(month).toInt(),
+                 m.captured(day).toInt());
+}
+
+// Years of other than four digits go through QDate's yyyy format. The others are written as plain
+// numbers: lists show tens of thousands of dates, and reading a format text for each is most of it.
+QString yearText(const QDate &date)
+{
+    const int year = date.year();
+    if (year < 1000 || year > 9999)
+        return date.toString(QStringLiteral("yyyy"));
+    return QString::number(year);
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -75,8 +100,10 @@
 
 QStringList orderNames()
 {
-    return {orderName(Order::MonthDayYear), orderName(Order::DayMonthYear),
-            orderName(Order::YearMonthDay)};
+    QStringList names;
+    for (const OrderTexts &row : allTexts())
+        names.append(row.name);
+    return names;
 }
 
 QString orderName(Order order)
@@ -109,26 +136,16 @@
     // ISO is accepted in every order; QDate gives an invalid date for an impossible day such as
     // 2024-02-30.
     if (const auto m = iso.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return matchedDate(m, 1, 2, 3, yearsFrom);
+    // The numbers are the pattern's groups for the year, the month and the day, in that order.
     switch (reading) {
     case Order::MonthDayYear:
-    case Order::DayMonthYear: {
-        const auto m = yearLast.match(text);
-        if (!m.hasMatch())
-            return {};
-        const int first = m.captured(1).toInt();
-        const int second = m.captured(2).toInt();
-        const bool monthFirst = reading == Order::MonthDayYear;
+        return matchedDate(yearLast.match(text), 3, 1, 2, yearsFrom);
+    case Order::DayMonthYear:
         // Reading "03/04/21" day first: day 3, month 4, and fullYear("21") = 1930 + 91 = 2021.
-        return QDate(fullYear(m.captured(3), yearsFrom), monthFirst ? first : second,
-                     monthFirst ? second : first);
-    }
-    case Order::YearMonthDay: {
-        const auto m = yearFirst.match(text);
-        if (!m.hasMatch())
-            return {};
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
+        return matchedDate(yearLast.match(text), 3, 2, 1, yearsFrom);
+    case Order::YearMonthDay:
+        return matchedDate(yearFirst.match(text), 1, 2, 3, yearsFrom);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -138,28 +155,12 @@
 {
     if (!date.isValid())
         return {};
-    // Read once, so one date is written wholly in one order even if setOrder runs on another
-    // thread meanwhile.
-    const Order showing = order();
-    // Lists show tens of thousands of dates; reading a format text for each is most of it.
-    if (date.year() < 1000 || date.year() > 9999) {
-        // Years of other than four digits go through QDate's yyyy format; the concatenation below
-        // writes the year's number as it stands.
-        switch (showing) {
-        case Order::MonthDayYear:
-            return date.toString(QStringLiteral("M/d/yyyy"));
-        case Order::DayMonthYear:
-            return date.toString(QStringLiteral("d/M/yyyy"));
-        case Order::YearMonthDay:
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
-        }
-    }
     // The slash orders show month and day without leading zeros, as 3/25/2024; the ISO order pads
     // them, as 2024-03-25.
     const QString day = QString::number(date.day());
     const QString month = QString::number(date.month());
-    const QString year = QString::number(date.year());
-    switch (showing) {
+    const QString year = yearText(date);
+    switch (order()) {
     case Order::MonthDayYear:
         return month % u'/' % day % u'/' % year;
     case Order::DayMonthYear:
